In the triangle and strip containment tests, most checks repeat the same corners, or the same target and width, and a zero z around the two coordinates that actually differ. This makes it hard to see which point each check is about, and easy to mistype a fixed argument. Make those repeated checks show mainly the point being tested, with the same points, expectations and remarks as today.

In the triangle test, six consecutive checks call inTriangle with a, b, c and a Vector3f whose z is 0. In the strip test, six consecutive checks call existBetweenPos with pos, 1.0 and again a Vector3f whose z is 0. Only x, y and the expected outcome vary from check to check, yet they sit at the end of each call behind arguments that never change within the run. A swapped corner or a different width in one of these calls would be easy to overlook, because the reader expects them all to be identical.

I want each test to state its fixed geometry once and then list the points. A small local lambda does this: inside(x, y) binds the three corners and z = 0, and inStrip(x, y) binds pos, the width 1.0 and z = 0. Locals suit this better than functions in the anonymous namespace, because the corners and the target belong to the individual tests and would otherwise have to be passed in again. I also prefer this to a table with a loop. Each check keeps its own EXPECT_TRUE or EXPECT_FALSE, so a failure still points at its own line, and the remarks about the edge, the hypotenuse, the corner and the border stay beside their points.

The two triangle checks just above the run keep their direct calls. One passes z = 9 to show that z is ignored, and the other passes c, b, a to show that the winding does not matter, so hiding z or the corner order would hide what they test. The diag target after the strip run also stays outside inStrip, which is bound to pos and 1.0. A short comment above each lambda states what it fixes, so a reader does not have to work out the z value from the body.

The values that reach the helpers are the same. For the point just left of the triangle, the present check passes Vector3f(-0.01f, 1, 0) with a, b, c; inside(-0.01f, 1) builds that same vector and passes the same corners, and the expectation is still false. For the strip border, the present check passes Vector3f(2, 0.5f, 0) with width 1.0; inStrip(2, 0.5f) makes the same call and still expects true, since half of 1.0 is allowed on either side. The lambda parameters are float, like the components Vector3f takes, and I keep the f suffixes, so no coordinate is rounded differently.

No new case is needed, because the twelve points already cover the interior, the borders and both ends of the strip, and the outside and edge cases of the triangle. What I have to preserve is the pairing of each point with its expectation. The only visible difference is the expression text in a failure message: it becomes, for example, inside(3, 3), which still names the point.

@@ -185,12 +185,16 @@
     // corners as inside.
     EXPECT_TRUE(inTriangle(a, b, c, Vector3f(1, 1, 9)));  // z is ignored
     EXPECT_TRUE(inTriangle(c, b, a, Vector3f(1, 1, 0)));  // either orientation
-    EXPECT_FALSE(inTriangle(a, b, c, Vector3f(3, 3, 0)));
-    EXPECT_FALSE(inTriangle(a, b, c, Vector3f(-0.01f, 1, 0)));
-    EXPECT_TRUE(inTriangle(a, b, c, Vector3f(2, 0, 0)));   // on an edge
-    EXPECT_TRUE(inTriangle(a, b, c, Vector3f(2, 2, 0)));   // on the hypotenuse
-    EXPECT_TRUE(inTriangle(a, b, c, Vector3f(0, 4, 0)));   // a corner
-    EXPECT_FALSE(inTriangle(a, b, c, Vector3f(5, 0, 0)));  // on the edge's line, beyond it
+    // The remaining points lie at z = 0 and are tested against the corners in the order a, b, c.
+    const auto inside = [&](float x, float y) {
+        return inTriangle(a, b, c, Vector3f(x, y, 0));
+    };
+    EXPECT_FALSE(inside(3, 3));
+    EXPECT_FALSE(inside(-0.01f, 1));
+    EXPECT_TRUE(inside(2, 0));   // on an edge
+    EXPECT_TRUE(inside(2, 2));   // on the hypotenuse
+    EXPECT_TRUE(inside(0, 4));   // a corner
+    EXPECT_FALSE(inside(5, 0));  // on the edge's line, beyond it
 }
 
 TEST(MyMathStrip, PointsBetweenTheOriginAndATarget) {
@@ -198,12 +202,16 @@
     // The width is the full width of a strip along the segment from the origin to pos, so 1.0
     // allows 0.5 either side, border included. Points before 0 or past the end of the segment are
     // outside.
-    EXPECT_TRUE(existBetweenPos(pos, 1.0, Vector3f(2, 0.4f, 0)));
-    EXPECT_TRUE(existBetweenPos(pos, 1.0, Vector3f(2, -0.4f, 0)));
-    EXPECT_TRUE(existBetweenPos(pos, 1.0, Vector3f(2, 0.5f, 0)));  // on the border
-    EXPECT_FALSE(existBetweenPos(pos, 1.0, Vector3f(2, 0.6f, 0)));
-    EXPECT_FALSE(existBetweenPos(pos, 1.0, Vector3f(-0.1f, 0, 0)));
-    EXPECT_FALSE(existBetweenPos(pos, 1.0, Vector3f(4.1f, 0, 0)));
+    // Tests a point at z = 0 against the strip of width 1.0 that ends at pos.
+    const auto inStrip = [&](float x, float y) {
+        return existBetweenPos(pos, 1.0, Vector3f(x, y, 0));
+    };
+    EXPECT_TRUE(inStrip(2, 0.4f));
+    EXPECT_TRUE(inStrip(2, -0.4f));
+    EXPECT_TRUE(inStrip(2, 0.5f));  // on the border
+    EXPECT_FALSE(inStrip(2, 0.6f));
+    EXPECT_FALSE(inStrip(-0.1f, 0));
+    EXPECT_FALSE(inStrip(4.1f, 0));
     const Vector3f diag(3, 3, 0);
     // The distance from y = x is |x - y| / √2: 0.2 / √2 ≈ 0.14 is inside half of 0.5, and 0.6 / √2
     // ≈ 0.42 is outside.
